Colours that a metafile gives as palette indices are only partly honoured. A DIB pattern brush record can say that its bitmap's colour table holds indices into the selected palette, but playback reads the table as plain RGB values, so the brush gets wrong colours or turns grey. A record that resizes the selected palette is accepted and ignored, so later index colours are looked up in a palette of the old size. Such brushes should show the colours of the palette selected when they are created, and resizing should take effect, with new entries black. Brushes with plain RGB tables must look as they do now.

The `kDibCreatePatternBrush` case hands `p.from(4)` to `m_dibs->get` and looks at nothing in front of it. The four bytes it skips are two 16-bit words: the brush style at offset 0 and the colour usage at offset 2. A colour usage of 1 is `DIB_PAL_COLORS`, which means that the colour table holds 16-bit indices into the selected palette instead of RGB values. The record therefore says how its table is to be read, and playback ignores it.

The damage goes beyond the colours. An index takes two bytes, whereas a table entry after a `BITMAPINFOHEADER` takes four. A decoder that expects RGB entries therefore consumes twice as many bytes as the table has and starts reading pixels too late. `decodePackedDib` takes only the bytes of the DIB, so it has no way to learn about the colour usage.

Take a bitmap of 8 by 8 pixels at 1 bit per pixel, with a 40-byte header, a colour count of 0, the table bytes 01 00 02 00 and 32 bytes of pixels, which makes 76 bytes. Say that palette entry 1 is red and entry 2 is blue. Read as RGB, the first entry is blue 1, green 0, red 2, which is almost black, and the second entry is made of the first four pixel bytes. The pixels would then start at offset 48 with 28 of the 32 bytes left. The decoder probably rejects that as too short, and the brush becomes grey through the `isNull` branch.

With the new code the same record gives a DIB of 80 bytes. The header is copied with its colour count set to 2, the table becomes 00 00 FF 00 and FF 00 00 00, and the 32 pixel bytes from offset 44 follow at offset 48. That is an ordinary packed DIB, so the brush comes out red and blue.

I rewrite the table and leave the decoding to `decodePackedDib`, because that function already deals with row order, run lengths and limits, and none of those depend on where the colours come from. Decoding the pixels here would duplicate all of that. Recolouring the finished image is no better, because the decode has already used the wrong table and the wrong pixel offset by then.

The rewritten DIB must not go through `DibCache`. Its images are keyed by the address of their bytes, and those bytes have to stay in place, whereas the rewritten copy is a local `QByteArray` whose address may be used again. Keying by the address of the record's own bytes would fail too, since the same bytes can mean different colours under another palette. The palette path therefore decodes on each playing. Pattern bitmaps are usually small, so I accept that cost, and I add the reason to the comment on the cache.

The colour count needs care. A count of 0 means the full table for the depth, that is 2, 16 or 256 entries for 1, 4 or 8 bits. A file may also declare more entries than its pixels can name. The pixels then start after all the stored entries, but only the usable ones are worth writing. `ColorTable` keeps the two numbers apart, and the copied header is given the usable count, so the decoder has no doubt about where the pixels begin. A `BITMAPCOREHEADER` has no such field and uses three-byte entries, so it gets neither the count nor the fourth byte.

Not every bitmap with colour usage 1 has a table to translate. Above 8 bits per pixel the pixels carry their own colours, and a header size that is neither 12 nor at least 40 is not one I can interpret. The same goes for a table that runs past the end of the data. In these cases `resolveDibColors` returns an empty array, and `patternImage` falls back to `dibs.get`, which is exactly what happens today. An unreadable bitmap still makes a grey brush and takes its slot.

Style 3, `BS_PATTERN`, is an exception in the format: its bitmap holds RGB colours whatever the colour usage word says. I test for it before I trust that word. Records with a colour usage of 0 also go straight to the cache as before, so their brushes do not change.

An index may lie past the end of the palette. `wmfColor` already answers this with black, and a colour table should give the same answer. I move that rule into `paletteColor` and let both use it. `wmfColor` also serves the background and text colours in `WmfPlayback.cpp`, so its results must not move: `QColor` built from `qRgb(0, 0, 0)` equals `QColor(Qt::black)`, and an index inside the palette still gives its entry.

The second gap is `kResizePalette`, which shares a bare `return true` with two other records. Say that a metafile selects a palette of 256 entries, resizes it to 16 and creates a pen with index 200. At present the pen gets the old entry 200, although that entry should be gone. With the resize applied, the index is past the end and the pen is black. Growing matters for what follows: the `kSetPalEntries` case assigns into `m_state.palette` by index and probably has to stop at its size, so entries meant for the enlarged part would be lost.

The resize works on `m_state.palette`, the same list that `kSetPalEntries` writes to, so the two records agree with each other. The palette object in its slot keeps its old size, because the state records only the entries and not the slot they came from. Added entries are black, as Windows makes them. A record too short to hold its count would read as 0 and empty the palette, so I check with `p.has(0, 2)` and leave the palette alone in that case.

`kRealizePalette` has nothing to do when painting in true colour. `kAnimatePalette` stays without effect as well: it may change only entries that were flagged as reserved when the palette was made, and the entries are kept as plain `QRgb` values without that flag. Applying it to every entry would recolour things that Windows leaves alone.

A test should play the two-colour bitmap above with red and blue in the palette and look for exactly those colours in a filled rectangle. It should repeat this with a `BITMAPCOREHEADER`, with a declared count above 2, and with an index past the palette, which must show black. Creating the same brush twice under two palettes in one metafile would catch accidental use of the cache. For resizing, one case should shrink the palette and expect black for a lost index, and another should grow it, set a new entry and expect that colour.

@@ -8,17 +8,28 @@
 #include <algorithm>
 
 namespace pictures {
+
+namespace {
+
+// The palette's colour at index, black if out of range.
+QRgb paletteColor(const QList<QRgb>& palette, qsizetype index)
+{
+    return index < palette.size() ? palette[index] : qRgb(0, 0, 0);
+}
+
+} // namespace
 
 // Makes pens, brushes, fonts, palettes and regions from record data and keeps them in m_objects,
 // where later records name them by index. Each creation must therefore take the slot the
 // metafile's writer counted on, even when its data are damaged. Selecting copies an object into
 // m_state, which the drawing records read, so an object in use outlives its deletion. Colours are
 // resolved when the pen or brush is made: a fourth byte of 1 means an index into the palette then
-// selected, black if out of range, and anything else plain red, green and blue.
+// selected, black if out of range, and anything else plain red, green and blue. The bitmap of a
+// pattern brush can name its colours by palette index too, and they are resolved at the same time.
 QColor wmfColor(ByteView p, qsizetype at, const QList<QRgb>& palette)
 {
     if (p.u8(at + 3) == 1)
-        return p.u16(at) < palette.size() ? QColor(palette[p.u16(at)]) : QColor(Qt::black);
+        return QColor(paletteColor(palette, p.u16(at)));
     return QColor(p.u8(at), p.u8(at + 1), p.u8(at + 2));
 }
 
@@ -32,6 +43,39 @@
     for (qsizetype i = 0; i < count && p.has(at + 4 * i, 4); ++i)
         entries.append(qRgb(p.u8(at + 4 * i), p.u8(at + 4 * i + 1), p.u8(at + 4 * i + 2)));
     return entries;
+}
+
+// The colour table of a packed DIB that holds 16-bit palette indices instead of colours.
+struct ColorTable {
+    qsizetype offset = 0; // from the start of the DIB: the size of its header
+    qsizetype stored = 0; // entries in front of the pixels
+    qsizetype usable = 0; // those that a pixel can name; 0: no table to resolve
+    bool core = false; // a BITMAPCOREHEADER, whose colours take three bytes, not four
+};
+
+ColorTable indexedColorTable(ByteView dib)
+{
+    const std::uint32_t headerSize = dib.u32(0);
+    const bool core = headerSize == 12;
+    if ((!core && headerSize < 40) || !dib.has(0, static_cast<qsizetype>(headerSize)))
+        return {};
+    // Deeper pixels carry their own colours.
+    const int bitCount = dib.u16(core ? 10 : 14);
+    if (bitCount < 1 || bitCount > 8)
+        return {};
+    const std::int64_t full = std::int64_t { 1 } << bitCount;
+    // A declared count of 0 stands for the full table; a core header declares none.
+    const std::int64_t declared = core ? 0 : dib.u32(32);
+    const std::int64_t stored = declared == 0 ? full : declared;
+    const qsizetype offset = static_cast<qsizetype>(headerSize);
+    if (stored > (dib.size() - offset) / 2)
+        return {};
+    ColorTable table;
+    table.offset = offset;
+    table.stored = static_cast<qsizetype>(stored);
+    table.usable = static_cast<qsizetype>(std::min(stored, full));
+    table.core = core;
+    return table;
 }
 
 Qt::PenStyle penStyle(unsigned style)
@@ -135,11 +179,57 @@
                 x, y, (p.u8(14 + y * widthBytes + x / 8) >> (7 - x % 8)) & 1 ? 0xFFFFFFFF : 0xFF000000);
     return QBrush(image);
 }
+
+// A copy of a packed DIB in which the palette's colours replace the indices of the colour table,
+// so that the decoder can read it like any other. Empty when there is no table to resolve.
+QByteArray resolveDibColors(ByteView dib, const QList<QRgb>& palette)
+{
+    const ColorTable table = indexedColorTable(dib);
+    if (table.usable == 0)
+        return {};
+    QByteArray resolved;
+    const auto append = [&resolved](ByteView bytes) {
+        resolved.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    };
+    append(dib.sub(0, table.offset));
+    // The header must declare the entries written below, or the pixels would be looked for in the
+    // wrong place: a file may store more entries than its pixels can name.
+    if (!table.core)
+        for (int i = 0; i < 4; ++i)
+            resolved[32 + i] = static_cast<char>((table.usable >> (8 * i)) & 0xFF);
+    for (qsizetype i = 0; i < table.usable; ++i) {
+        const QRgb color = paletteColor(palette, dib.u16(table.offset + 2 * i));
+        resolved.append(static_cast<char>(qBlue(color)));
+        resolved.append(static_cast<char>(qGreen(color)));
+        resolved.append(static_cast<char>(qRed(color)));
+        if (!table.core)
+            resolved.append('\0');
+    }
+    append(dib.from(table.offset + 2 * table.stored));
+    return resolved;
+}
+
+// The bitmap of a DibCreatePatternBrush record: the brush style, the colour usage, then the DIB.
+QImage patternImage(ByteView p, const QList<QRgb>& palette, DibCache& dibs)
+{
+    constexpr unsigned patternStyle = 3; // BS_PATTERN: plain colours, whatever the usage says
+    constexpr unsigned paletteUsage = 1; // DIB_PAL_COLORS
+    const ByteView dib = p.from(4);
+    if (p.u16(0) != patternStyle && p.u16(2) == paletteUsage) {
+        const QByteArray resolved = resolveDibColors(dib, palette);
+        // Not through the cache: the copy is gone after this call, and the same record gives other
+        // colours under another palette.
+        if (!resolved.isEmpty())
+            return decodePackedDib(ByteView(resolved)).image;
+    }
+    return dibs.get(dib);
+}
 } // namespace
 
 // Images are keyed by the address of their bytes, so those bytes must stay in place and unchanged
 // while the cache is used. A failed decode is stored too and not tried again. The lock is held
-// while decoding, so threads asking for the same bitmap decode it once.
+// while decoding, so threads asking for the same bitmap decode it once. Bitmaps coloured from the
+// selected palette are kept out, as their bytes alone do not settle the image.
 QImage DibCache::get(ByteView dib)
 {
     const std::lock_guard lock(m_mutex);
@@ -202,7 +292,7 @@
         return true;
     case kDibCreatePatternBrush: {
         WmfBrush brush;
-        const QImage image = m_dibs->get(p.from(4));
+        const QImage image = patternImage(p, m_state.palette, *m_dibs);
         // An unreadable bitmap still makes a brush, in grey: leaving the slot free would shift the
         // index of each object created after it.
         brush.brush = image.isNull() ? QBrush(Qt::gray) : QBrush(image);
@@ -237,9 +327,14 @@
             m_state.palette[p.u16(0) + i] = entries[i];
         return true;
     }
+    case kResizePalette:
+        // Added entries are black until SetPalEntries fills them. A record too short for its count
+        // leaves the palette as it is.
+        if (p.has(0, 2))
+            m_state.palette.resize(p.u16(0), qRgb(0, 0, 0));
+        return true;
     case kRealizePalette:
     case kAnimatePalette:
-    case kResizePalette:
         return true;
     default:
         return false;
